The tests for undoing a removal only take out one line and undo it a frame later. DiaryCorrections promises more: removals made while the undo is offered come back together, each at its own place, and the offer stands for ten seconds. This file pins neither promise, so an undo that restores lines in the wrong order, or an offer that never lapses, would pass unnoticed here. Please cover a two-line removal undone in one go, and an offer that runs out, including that a later removal brings back only its own line. Existing checks must keep their strength.

The undo check in this file adds a 150 and a 100 gram pork line, takes out the first, lets one frame pass and calls Undo. That covers the simplest path, where the offer holds one removal and is taken up almost at once. DiaryCorrections keeps a list of removals per offer, and each new removal joins that list while the bar shows. The offer also has a life of ten seconds of app time. The single-removal test exercises neither the list nor the clock.

The list is where an order mistake can hide. A removal's place is its index at the moment it is taken, so a second removal's index refers to a list that is already shorter. Putting the lines back correctly means undoing the newest removal first. With a single removal, the order makes no difference, so the present test gives the same result whether the order is right or wrong.

I want an example in which the wrong order gives a visibly wrong list. With lines of 150, 100 and 200 grams, I take out index 0 and then index 1 of what remains, which is the 200 gram line. Only the 100 gram line is left. Undone newest first, the 200 gram line goes back to index 1 and the 150 gram line to index 0, which gives 150, 100, 200. Undone oldest first, the 150 gram line goes to index 0 and the 200 gram line then lands at index 1, which gives 150, 200, 100. Comparing the entries with what was shown before the removals tells the two apart.

Three different amounts matter for the same reason, since two equal lines could swap places unnoticed. At the rate the existing lines show, where 100 grams give 27 and 150 give 40.5, 200 grams give 54. The total is therefore 27 after both removals and 121.5 after the undo. I compare both with EXPECT_FLOAT_EQ, because the products are 32-bit floats and the last bit is not what this test is about. The neighbouring test already treats Ck1 that way.

Checking the entries alone is not enough, because the undo has to restore three things: what is on screen, the controller's phraseList and the stored keys. The fixture deliberately shows a German text that differs from the stored English one, so the entries and the lines can go wrong independently. I therefore check the shown entries, the English lines in phraseList, Count, the key ListItems2 and NumberOfProteins. ListItems2 is the useful key here, because it only holds the right text if the last line is back at the end.

For the offer's life, I run frames instead of reaching into the class. Each frame of the fixture advances 0.02 seconds, so 450 frames are 9 seconds and a further 100 frames bring the time since the removal to about 11. The offer must still stand at the first point and be gone at the second. I stay a second away from the limit on both sides, because whether the frame at exactly ten seconds still counts is a detail of the comparison, and accumulated doubles would make such a check fragile.

A lapsed offer must also do nothing when Undo is called, so the test calls it and expects the two remaining entries unchanged. It then takes out the 100 gram line and undoes that. The right outcome is 100 and 200 again. If the lapsed removal were still held somewhere and joined the new offer, the 150 gram line would reappear at the top. This is the counterpart of the joined removals: they come back together while the offer stands, and not across two offers.

The new cases need several lines and several removals, so writing the steps out each time would bury the point. AddPorks calls back between lines but not after the last one, which is exactly what the existing undo test does by hand. That matters because the test then asserts that calculator::t is still 3, and a trailing back would probably clear that state. RemoveAt removes the entry at an index and runs one frame, so that the next index refers to the list as it now stands. The existing removals do those same two steps, so I let them use the helpers, and their assertions stay as they are.

I considered looping over several removal orders in a table, as the protein test does for its lines. Each case would need a fresh diary, though, and the fixture gives one per test, so a loop would need its own reset. One order chosen to expose the mistake is simpler to read and fails with a clear message. I also leave the bar object's visibility alone, since Offering already answers the question these tests ask.

The comment at the top of the file describes what the tests cover, so it needs to mention the joined removals and the lapsed offer too. Nothing in the program itself has to change. The new expectations follow from what DiaryCorrections states about its offer, and a failure in them would point to the undo, not to the test's setup, because the joined-removal test first asserts that its three lines are shown as expected.

@@ -1,6 +1,7 @@
 // Removing a line and undoing it on the controller itself: the protein a line's own text
 // shows, and an undone removal that brings the entry back as it was shown, also right after
-// the line was added (while the food code still names its food).
+// the line was added (while the food code still names its food). Removals made while the undo
+// is offered come back together, each at its place; once the offer has run out they stay out.
 #include "diary/diary_corrections.h"
 
 #include "diary_fixture.h"
@@ -26,6 +27,21 @@
     c->canvasPork->SetActive(true);
     Type("porkinputField", amount);
     c->CanvasPorkgr();
+    Frame();
+  }
+
+  // Adds a line for each amount, leaving the diary between them but not after the last.
+  void AddPorks(const std::vector<std::string>& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      if (i > 0) {
+        c->back();
+      }
+      AddPork(amounts[i]);
+    }
+  }
+  // Takes out the entry that now stands at `index` of the list.
+  void RemoveAt(std::size_t index) {
+    corrections->RemoveEntry(*c->listItemFolder->Child(index));
     Frame();
   }
 
@@ -55,15 +71,12 @@
 }
 
 TEST_F(DiaryCorrectionsTest, AnUndoneRemovalBringsTheEntryBackAsItWasShown) {
-  AddPork("150");
-  c->back();
-  AddPork("100");
+  AddPorks({"150", "100"});
   ASSERT_EQ(Entries(), (std::vector<std::string>{"150g Schweinefleisch=40.5g Protein",
                                                  "100g Schweinefleisch=27g Protein"}));
   // Right after a line, before leaving the diary: the food code still names pork.
   ASSERT_EQ(calculator::t, 3);
-  corrections->RemoveEntry(*c->listItemFolder->Child(0));
-  Frame();
+  RemoveAt(0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"100g Schweinefleisch=27g Protein"});
   EXPECT_EQ(prefs.GetInt("Count"), 1);
   EXPECT_EQ(prefs.GetString("ListItems0"), "100gr of Pork=27gr of proteins");
@@ -81,14 +94,57 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(DiaryCorrectionsTest, RemovalsOfOneOfferAreUndoneTogether) {
+  AddPorks({"150", "100", "200"});
+  const std::vector<std::string> shown = Entries();
+  ASSERT_EQ(shown, (std::vector<std::string>{"150g Schweinefleisch=40.5g Protein",
+                                             "100g Schweinefleisch=27g Protein",
+                                             "200g Schweinefleisch=54g Protein"}));
+  RemoveAt(0);
+  // The last line stands second now; put back in the wrong order, it would stay second.
+  RemoveAt(1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"100g Schweinefleisch=27g Protein"});
+  EXPECT_FLOAT_EQ(calculator::Ck1, 27);
+  ASSERT_TRUE(corrections->Offering());
+  corrections->Undo();
+  Frame();
+  EXPECT_EQ(Entries(), shown);
+  EXPECT_EQ(c->phraseList, (std::vector<std::string>{"150gr of Pork=40.5gr of proteins",
+                                                     "100gr of Pork=27gr of proteins",
+                                                     "200gr of Pork=54gr of proteins"}));
+  EXPECT_EQ(prefs.GetInt("Count"), 3);
+  EXPECT_EQ(prefs.GetString("ListItems2"), "200gr of Pork=54gr of proteins");
+  EXPECT_FLOAT_EQ(prefs.GetFloat("NumberOfProteins"), 121.5f);
+  EXPECT_FALSE(corrections->Offering());
+}
+
+TEST_F(DiaryCorrectionsTest, ARemovalStaysOnceItsOfferHasRunOut) {
+  AddPorks({"150", "100", "200"});
+  RemoveAt(0);
+  const std::vector<std::string> left = {"100g Schweinefleisch=27g Protein",
+                                         "200g Schweinefleisch=54g Protein"};
+  Frame(450);  // 9 seconds: the offer stands for 10
+  EXPECT_TRUE(corrections->Offering());
+  Frame(100);  // 2 seconds more
+  EXPECT_FALSE(corrections->Offering());
+  corrections->Undo();
+  Frame();
+  EXPECT_EQ(Entries(), left);
+  // A later removal is an offer of its own: its undo leaves the first line out.
+  RemoveAt(0);
+  ASSERT_TRUE(corrections->Offering());
+  corrections->Undo();
+  Frame();
+  EXPECT_EQ(Entries(), left);
+}
+
 TEST_F(DiaryCorrectionsTest, AnEntryWithNoLineBehindItGoesAlone) {
   AddPork("150");
   // An entry made when a clear and a line met in one tick: no line of the day behind it.
   engine.Instantiate(*c->listItem, &*c->listItemFolder);
   Frame();
   ASSERT_EQ(c->listItemFolder->ChildCount(), 2u);
-  corrections->RemoveEntry(*c->listItemFolder->Child(1));
-  Frame();
+  RemoveAt(1);
   EXPECT_EQ(Entries(), std::vector<std::string>{"150g Schweinefleisch=40.5g Protein"});
   EXPECT_EQ(prefs.GetInt("Count"), 1);
   EXPECT_FALSE(corrections->Offering());
